The radio group tests do not pin down the rule that defines a radio group: at most one button is checked. The cases for the default item, a click, a repeated code and an unknown value look at one or two buttons each. A stray check mark on another button therefore goes unnoticed, and "not checked" probably also passes for a button that does not exist. Those four cases should judge the whole group, including how many buttons it has. Please also cover clicking round all the items, and moving the selection through INDEX and Value.

The tests read check marks through `Checked(position)`, which sends `BM_GETCHECK` to one button and compares the answer with `BST_CHECKED`. That is right for a question about a single button. A radio group, however, makes a promise about all its buttons together, and the cases I am looking at sample only part of it.

The default case reads buttons 0 and 1 of a three-button group, and the click case reads 0 and 2. The case where two rows share the code x reads 1 and 2, and the case with the value Q reads only button 0. In each of them at least one button could carry a wrong mark without failing anything.

There is a second weakness in the negative checks. `Checked` passes `Item(position)` straight to `SendMessage`, and `Item` gives null for a position without a button. A message to a null window most likely answers 0, so `EXPECT_FALSE(Checked(0))` would hold even if the group had lost its buttons. The case for the value Q is the most exposed, because that expectation is its only statement about the windows.

I want one reading that covers both points, so I add a fixture helper, `Checks`, that walks the positions until `Item` returns null and writes one character per button: '1' for checked and '0' otherwise. The length of the string is the number of buttons, and the place of the '1' is the selection. When a comparison fails, the two strings show at a glance which button is wrong. The helper is built on `Item` and `Checked`, so it still asks the windows and not the component, which is what the comment above `Checked` cares about.

I considered adding the missing `Checked` lines to each case instead. That would take three lines per reading and would still accept a missing button as an unchecked one, unless each case also asserted `Item(2)` and the absence of `Item(3)`. Returning only the index of the checked button is shorter, but it hides a second check mark, which is the very fault I want to catch. `Checked` itself stays as it is, since it remains the natural form for a question about one button.

Take a click on the third item that checks it and clears item 0 but also leaves a mark on item 1. The present lines read false for 0 and true for 2, so they pass. The new line gets "011" where it expects "001" and fails. For the value Q, suppose the three buttons vanish: the present expectation probably passes, whereas the new one compares an empty string with "000" and fails. With a group that behaves properly, the readings are "100" for the default, "001" after the click, "010" for the repeated code and "000" for Q. Each of these strings implies the `Checked` expectations it replaces, so no check gets weaker.

The existing click case makes a single move, from row 0 to row 2. I add a case that goes round the group: Female, then Other, then Male. Every button takes the check once and gives it up once, and the old index takes the values 0, 1 and 2 in turn. The last step also covers a return to the first item, whose arguments should be M, Male, 2 and 0. An old index that stayed at its initial 0 would pass the first step and fail the second.

The click case already shows how to keep the event record exact: it moves the focus onto the button first and clears the record before sending `BM_CLICK`. I follow the same order in every step, so that each step can require exactly one `ZE_EVENT_ONCHANGED` and the focus events stay out of the comparison. The steps share one loop, so I put the expected marks into a `SCOPED_TRACE` to make a failure name its step.

Selection from code deserves the same treatment, because there no click is involved and the component probably has to clear the old mark itself. The second new case uses three dataset rows, sets INDEX to 2 and then Value to b. It expects "001" with the value c, and then "010" with INDEX 1. Using one property for each move and reading the other one back ties the two properties and the windows together. All three rows have a text, so row numbers and button positions coincide and the expected strings are easy to read.

The repeated-code case keeps its INDEX expectation, and the case for the value Q keeps its statement that INDEX still says 0. That statement becomes better supported, because "000" now shows that none of the three buttons is checked, where the test used to look at the first one only. Nothing outside the tests has to change: the expectations rest on behaviour that the component should already have, and the helper needs no further include.

@@ -100,6 +100,15 @@
     // Asks the button window and not the component, so a check mark out of step with Value or
     // INDEX shows up.
     bool Checked(int position) { return osl::SendMessage(Item(position), osl::BM_GETCHECK, 0, 0) == osl::BST_CHECKED; }
+    // The check marks of the whole group, one character for each button in the order of Item: '1'
+    // for a checked button, '0' for any other. The length is the number of buttons, so both a
+    // second check mark and a missing button show up.
+    std::string Checks() {
+        std::string marks;
+        for (int position = 0; Item(position) != nullptr; ++position)
+            marks += Checked(position) ? '1' : '0';
+        return marks;
+    }
     std::string Property(const char16_t* name) {
         Ze_Variant out;
         EXPECT_EQ(radio->GetProperty(nullptr, name, nullptr, out).GetLastCode(), 0);
@@ -124,8 +133,7 @@
 TEST_F(RadioTest, ContentsMakeTheItemsAndDefaultChecksOne) {
     ASSERT_EQ(Make({}, kGender).GetLastCode(), 0);
     ASSERT_NE(Item(2), nullptr);
-    EXPECT_TRUE(Checked(0));
-    EXPECT_FALSE(Checked(1));
+    EXPECT_EQ(Checks(), "100");
     EXPECT_EQ(Property(u"INDEX"), "0");
     Ze_VariantList args;
     // The arguments are the item's index and the property's name. Index 1 is the second Layout,
@@ -158,13 +166,52 @@
     EXPECT_EQ(context.events[0].args, (std::vector<std::string>{"X", "Other", "0", "2"}));
     EXPECT_EQ(Property(u"Value"), "X");
     EXPECT_EQ(Property(u"INDEX"), "2");
-    EXPECT_FALSE(Checked(0));
-    EXPECT_TRUE(Checked(2));
+    EXPECT_EQ(Checks(), "001");
     // The checked item clicked again, with the focus inside the group.
     osl::SendMessage(Item(2), osl::BM_CLICK, 0, 0);
     // The record was not cleared between the clicks, so a count of 1 is the first click's event
     // and the second click added none.
     EXPECT_EQ(EventIds().size(), 1u);
+}
+
+TEST_F(RadioTest, ClicksRoundTheGroupMoveTheOneCheck) {
+    ASSERT_EQ(Make({}, kGender).GetLastCode(), 0);
+    struct Step {
+        int position;
+        const char* checks;
+        std::vector<std::string> args;
+    };
+    // Every button takes the check once and gives it up once; the old index of a step is the new
+    // index of the step before.
+    const std::vector<Step> steps = {
+        {1, "010", {"F", "Female", "0", "1"}},
+        {2, "001", {"X", "Other", "1", "2"}},
+        {0, "100", {"M", "Male", "2", "0"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.checks);
+        // The focus moves first, so that the record holds only what the click causes.
+        osl::SetFocus(Item(step.position));
+        context.events.clear();
+        osl::SendMessage(Item(step.position), osl::BM_CLICK, 0, 0);
+        ASSERT_EQ(EventIds(), (std::vector<int>{ZE_EVENT_ONCHANGED}));
+        EXPECT_EQ(context.events[0].args, step.args);
+        EXPECT_EQ(Checks(), step.checks);
+    }
+}
+
+TEST_F(RadioTest, IndexAndValueMoveTheOneCheck) {
+    AddRows({{u"a", u"A"}, {u"b", u"B"}, {u"c", u"C"}});
+    ASSERT_EQ(MakeFromDataset(u"1").GetLastCode(), 0);
+    EXPECT_EQ(Checks(), "100");
+    // Each property is set once and the other one read back, so the two and the buttons have to
+    // agree.
+    ASSERT_EQ(radio->SetProperty(nullptr, u"INDEX", nullptr, Ze_Variant(2)).GetLastCode(), 0);
+    EXPECT_EQ(Checks(), "001");
+    EXPECT_EQ(Property(u"Value"), "c");
+    ASSERT_EQ(radio->SetProperty(nullptr, u"Value", nullptr, Ze_Variant(u"b")).GetLastCode(), 0);
+    EXPECT_EQ(Checks(), "010");
+    EXPECT_EQ(Property(u"INDEX"), "1");
 }
 
 TEST_F(RadioTest, FocusEventsFireOnEnteringAndLeavingTheGroup) {
@@ -267,8 +314,7 @@
     ASSERT_EQ(radio->SetProperty(nullptr, u"Value", nullptr, Ze_Variant(u"x")).GetLastCode(), 0);
     // Rows 1 and 2 both carry the code x; the search by value stops at the lower one, and INDEX
     // agrees.
-    EXPECT_TRUE(Checked(1));
-    EXPECT_FALSE(Checked(2));
+    EXPECT_EQ(Checks(), "010");
     EXPECT_EQ(Property(u"INDEX"), "1");
     // Make replaces `radio` without destroying the component it held, so a test that makes a
     // second group has to do this first.
@@ -295,7 +341,8 @@
 TEST_F(RadioTest, ValueWithoutAnItemUnchecksAndKeepsTheIndex) {
     ASSERT_EQ(Make({}, kGender).GetLastCode(), 0);
     ASSERT_EQ(radio->SetProperty(nullptr, u"Value", nullptr, Ze_Variant(u"Q")).GetLastCode(), 0);
-    EXPECT_FALSE(Checked(0));
+    // The three buttons are still there, and none of them is checked.
+    EXPECT_EQ(Checks(), "000");
     // INDEX still says 0 although no item is checked, so it cannot be used to tell whether there
     // is a selection.
     EXPECT_EQ(Property(u"INDEX"), "0");
